In Quest 7 the smoke above the candles should float gently up and back, as smoke does over a wick that has just been blown out. Today it slides to the left and back instead, because its idle motion follows the axes of an emoji that is turned on its side. Please make the smoke over every candle rise and settle vertically, with the same resting place, size, amount and period as now. It must still move with its candle on a shake or a hop, and the tap target must still reach above the smoke at its highest point.

AddCandle creates the smoke as a 💨 emoji, sets `localEuler.z` to 90 so that the puff points upwards, parents it to the candle, and then adds an `IdleKind::Bob` motion to that same entity. Bob is meant to be a float up and back. The engine describes a pose as a drawn-only displacement applied on top of the entity's local placement, with its offsets in the entity's local units. The offset is therefore probably carried through the entity's own rotation before it reaches the screen. I infer this from how the pose is described, so the composition in `DrawnMatrix` is worth confirming.

With a quarter turn on the entity, local up is no longer world up. `Mat4::TRS` with a z angle of 90 degrees maps the local vector (0, 1) to (-1, 0), so a rise of 0.05 becomes a shift of 0.05 to the left. Nothing fails and the amount is small, which makes it easy to miss, but the smoke slides sideways over the wick instead of rising from it.

The candle at x 2.2 with height 2.5 shows the difference. The shelf is at -2.4, so the top of the wax is at y 0.1 and the smoke rests at (2.3, 0.7). At the peak of the present motion it is drawn at about (2.25, 0.7): the height has not changed and x has moved. With the rotation kept away from the motion, the peak is at (2.3, 0.75). The candle at x 0.75 with height 1.9 behaves the same way. Its smoke rests at (0.85, 0.1) and peaks at about (0.80, 0.1) now, while it should peak at (0.85, 0.15).

The fix is to put the two jobs on two entities. "Smoke" becomes an unrotated child of the candle that carries the Bob motion, and the emoji becomes its child "Puff", which carries only the quarter turn. A pose also applies to the drawing of an entity's children, so the puff follows the vertical rise while keeping its own rotation. I keep the name "Smoke" on the entity directly under the candle, because it still marks the same place. Anything that looks for a sprite on "Smoke" itself would now have to look one level down, at "Puff".

Other routes are weaker. `IdleMotionSettings` has a kind, an amount, a period and a phase, but no direction, so the motion cannot simply be told to go the other way. Dropping the rotation would make the rise vertical, but the puff would then lie on its side. A looping `Animator` clip on the position would move in the parent's axes, yet it would write the real `localPosition`, whereas idle motion in these scenes is supposed to move only what is drawn. An extra entity per candle is a small price for keeping that rule.

I move this into a function, `AddSmoke`, that works in the candle's local units. For that, `top` in AddCandle becomes half the candle's height, measured from its centre, instead of a world y. The wick already used `c.height / 2` for the same point, so both can share the value. The candle is created without rotation or scale, so a local offset of (0.1, top + 0.6) is the same world point as before. The puff is still made by `AddEmoji`, and `SetParent` with `keepWorld` false leaves it at the origin of "Smoke" and not at the origin of the scene.

The tap target needs a second look, because the smoke now really reaches higher. Its centre is 0.6 above the wax, half of the emoji's 0.55 adds 0.275, and the rise adds 0.05, which gives 0.925. This treats the emoji as about as wide as it is high, since its width is what stands vertically after the turn. The collider extends 1.0 above the wax, so it still covers the smoke, but with less room to spare. I name these distances and tie them together with a `static_assert`, so that a later change to the smoke cannot push it out of the target unnoticed. The collider's own size and offset keep their values.

Two points depend on code elsewhere. A Bob on an entity that draws nothing itself has to work, which it probably does, since the rise is given in units and not as a fraction of the drawn height. The scene's pop-in should also cope with the extra level; it presumably handles the existing children of a candle already.

A test should build the scene, advance the clock through one period of 1.8 seconds, and compare the translation of the puff's `DrawnMatrix` with its resting position once the pop-in is over. For every candle, x should stay constant while y rises by up to 0.05. It is also worth checking that `position()` of "Smoke" does not move, and that a point just above the smoke's peak is still inside the candle's collider.

@@ -19,6 +19,16 @@
 constexpr float kShelfY = -2.4f;
 constexpr float kCandleWidth = 0.8f;
 
+// The smoke of a candle: how far its centre is above the wax, the height of its emoji, and how
+// far it floats up and back.
+constexpr float kSmokeAbove = 0.6f;
+constexpr float kSmokeSize = 0.55f;
+constexpr float kSmokeRise = 0.05f;
+// How far the tap target reaches above the wax.
+constexpr float kTargetAbove = 1.0f;
+static_assert(kTargetAbove > kSmokeAbove + kSmokeSize / 2 + kSmokeRise,
+              "the tap target must cover the smoke at its highest");
+
 struct Candle {
   float x;
   float height;  // what is left of the wax
@@ -32,8 +42,21 @@
 }};
 constexpr int kRightCandle = 1;
 
+// The smoke over a candle whose wax ends at `top` (local to the candle). Idle motion follows the
+// axes of the entity it is on, so the quarter turn that stands the emoji up is on a child: on the
+// floating entity itself it would make the smoke slide sideways instead of rising.
+void AddSmoke(engine::World& world, engine::Entity& candle, float top) {
+  auto& smoke = world.Create({.name = "Smoke",
+                              .parent = &candle.transform(),
+                              .position = {0.1f, top + kSmokeAbove, 0}});
+  AddIdleMotion(smoke, {.kind = engine::IdleKind::Bob, .amount = kSmokeRise, .period = 1.8f});
+  auto& puff = AddEmoji(world, "Puff", "💨", {0, 0}, kSmokeSize, 4);
+  puff.transform().SetParent(&smoke.transform(), /*keepWorld=*/false);
+  puff.transform().localEuler.z = 90;
+}
+
 engine::Entity& AddCandle(engine::World& world, int index, const Candle& c) {
-  const float top = kShelfY + c.height;
+  const float top = c.height / 2;  // of the wax, local to the candle
   auto& candle = world.Create(
       {.name = "Candle" + std::to_string(index + 1), .position = {c.x, kShelfY + c.height / 2, 0}});
   candle.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
@@ -44,18 +67,15 @@
   AddGroundShadow(candle, {.width = 1.0f});
   // The wick and the smoke go with their candle when it shakes or hops.
   auto& wick = world.Create(
-      {.name = "Wick", .parent = &candle.transform(), .position = {0, c.height / 2 + 0.12f, 0}});
+      {.name = "Wick", .parent = &candle.transform(), .position = {0, top + 0.12f, 0}});
   wick.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
       .sprite = engine::Sprite::RoundedRect({0.07f, 0.26f}, 0.03f,
                                             {.fill = engine::Color::Hex(0x222222)}),
       .sortingOrder = 4});
-  auto& smoke = AddEmoji(world, "Smoke", "💨", {c.x + 0.1f, top + 0.6f}, 0.55f, 4);
-  smoke.transform().localEuler.z = 90;
-  smoke.transform().SetParent(&candle.transform());
-  AddIdleMotion(smoke, {.kind = engine::IdleKind::Bob, .amount = 0.05f, .period = 1.8f});
+  AddSmoke(world, candle, top);
   // A finger-sized target from the shelf to just above the smoke, even for a short candle.
-  candle.Add<engine::BoxCollider>(
-      engine::BoxColliderSettings{.size = {1.25f, c.height + 1.0f}, .offset = {0, 0.5f}});
+  candle.Add<engine::BoxCollider>(engine::BoxColliderSettings{
+      .size = {1.25f, c.height + kTargetAbove}, .offset = {0, kTargetAbove / 2}});
   return candle;
 }
 
